The sixteen-lane header batch repeats the same work in every lane. The headers differ only in the nonce word, yet the inner hash's schedule is computed on full vectors from word 16 on, including words and terms the nonce cannot affect. The outer hash does the same with its constant padding words. The lanes should spend vector instructions only where their schedule words really differ, with the shared parts worked out once per batch or ahead of time. This is the miner's hot path, so needless vector work costs hash rate. The digests and the batch interface must stay exactly as they are.

The batch hashes sixteen headers that differ only in message word 3 of the last block. The present code already uses that fact for the first rounds: it starts every lane at round 4 from a shared state and adds the nonce word to A and E. The schedule gets no such treatment. All sixteen words of the block are broadcast into `w`, and `extend_schedule` then computes words 16 to 63 with the full recurrence on vectors.

Following the recurrence shows how much of that is redundant. Word 16 reads words 0, 1, 9 and 14, and word 17 reads words 1, 2, 10 and 15, so neither depends on the nonce. Word 18 reads word 3 only through its first sigma, and word 19 reads it only as a plain addend. From word 20 to word 32 at least two of the four terms are still the same in every lane. Word 33 is the first where just one shared term is left, namely word 17, and there the general recurrence is good enough.

The outer hash has the mirror-image situation. Words 0 to 7 are the inner digest and differ between lanes, while words 8 to 15 are padding known at compile time: 0x80000000, six zeros and 256. The present code broadcasts these constants and runs them through the same vector recurrence, so it computes vector sigmas of zero for several words.

A schedule sigma is not cheap here. As `rotr` is written, each rotation is two shifts and an or, so one sigma is two rotations, a further shift and two xors. On AVX2 each of these applies to two registers. AVX-512 has a rotate instruction, so the saving per sigma is probably smaller there, but it goes in the same direction.

My approach is to split each of words 16 to 32 into a scalar part shared by all lanes and a vector part that varies. `sum_fixed_terms` produces the scalar part. It takes a message with zeros in the varying positions, and relies on both sigmas of zero being zero, so varying terms drop out of the sum without special cases. It keeps a second array, `known`, because a word from `fixed_end` on has a shared partial sum but must still count as zero when later words read it.

The inner hash passes 18 as `fixed_end`, since words 16 and 17 are entirely shared, and the outer hash passes 16, since its word 16 already depends on the inner digest. The outer table is `constexpr`, so it costs nothing at run time. To use one definition of the sigmas in both scalar and vector code, `rotr` and the two new sigma functions become templates over the word type.

The varying terms are then written out by range. In the inner hash, word 18 adds the first sigma of word 3, word 19 adds word 3, words 20 to 24 add only the second sigma of the word two back, and words 25 to 32 also add the word seven back. In the outer hash, words 16 and 17 need no second sigma, words 24 to 30 need no first sigma, and word 23 needs only the constant first sigma of 0x80000000. `extend_schedule` takes a starting index and handles the rest, from 33 and 32 respectively.

Counting vector sigmas shows the gain. Today each hash computes two for each of 48 words, which is 192 in total for the double hash. With the split, the inner hash computes 76 and the outer 86, so 30 vector sigmas disappear, along with a number of vector additions. In exchange, each batch pays for one short scalar loop over 17 words. I expect that to be a net win, but it still has to be benchmarked on both targets.

The rounds benefit as well. In inner rounds 4 to 17 and outer rounds 8 to 15 the message word is the same in every lane, so the round constant can be added to it as a scalar before broadcasting. I make `run_rounds` a template over the element type of the word array and give it an upper bound. The expression `w[i] + round_constants[i]` is then a scalar sum for shared words and a vector sum for varying ones. Grouping it in parentheses cannot alter the result, since all additions are modulo 2^32. The carried `b_xor_c` is recomputed from B and C on entry, which is exactly the value the previous round would have handed over, so splitting the rounds into ranges is safe.

I considered precomputing the inner shared terms once per header rather than once per batch, which would save the scalar loop too. That would mean carrying another array through `HeaderMidstate` and the signature of the batch function, which the other backends share in shape. The scalar work is small, so I keep everything behind the present entry points. I also considered hard-coding that words 5 to 14 of a header's last block are zero, but reading the words from `last_block` gives nearly the same saving without tying the inner hash to the padding.

Two examples make the equivalence concrete. With nonces 0 and 1 in the first two lanes, word 3 is 0 and 0x01000000 after the byte swap. At present word 19 is the vector sum of word 3, the first sigma of word 4, word 12 and the second sigma of word 17. In the new form the last three are one scalar, and the lanes still differ by exactly 0x01000000. In the outer hash, the shared part of word 17 is word 10, which is zero, plus the second sigma of 256, which is 0x00a00000. The present lines compute that same constant in every lane on every batch.

The main hazard is reading an element of `w` that is no longer filled. The inner hash now stores word 3 and words 17 onward. The earliest reads of the general recurrence at word 33 are words 17 and 18, which is why word 17 is still broadcast even though its round uses the scalar. In the outer hash the general recurrence starts at word 32 and reads nothing before word 16, so the padding never needs a vector. The fixed ranges depend on the nonce being word 3, so a `static_assert` states that next to them.

Code size deserves attention too, because the existing comment warns that fully unrolled loops outgrow the instruction caches. The general schedule and the rounds keep their unroll count of four. The new ranges are short and most of their bodies are smaller than the full recurrence, though the split round loops do add some code, which is another reason to benchmark.

A test should pin every lane's digest against the portable double hash for the same header and nonce, on both AVX2 and AVX-512 where the CPU supports them. Useful starting nonces are 0, one where the batch crosses a byte boundary such as 0x000000f8, and 0xfffffff0, whose last lane is 2^32 - 1. Several headers with varied merkle root tails, times and difficulty bits matter as well, because words 0 to 2 now enter only through the scalar terms. An error in any range would change essentially every digest, so such a comparison catches it at once.

@@ -3,7 +3,9 @@
 // of SHA-256 are the same for every lane, so sixteen headers cost about what one costs. Written
 // once on the compiler's generic vectors and compiled into two entry points, each with its target
 // attribute so that only they use the wider instructions: on AVX-512 the sixteen lanes fill one
-// register, on AVX2 two, whose independent instructions overlap.
+// register, on AVX2 two, whose independent instructions overlap. The schedule words that are the
+// same in every lane, and the shared terms of the first ones that are not, are summed as scalars
+// and broadcast.
 
 #if defined(__x86_64__)
 
@@ -32,7 +34,9 @@
     return Vector{} + value;
 }
 
-TALYX_LANES_INLINE Vector rotr(Vector x, int bits) {
+// The rotation and the schedule's sigmas serve the lanes and the scalars they share alike.
+template <typename Word>
+TALYX_LANES_INLINE constexpr Word rotr(Word x, int bits) {
     return (x >> bits) | (x << (32 - bits));
 }
 
@@ -40,28 +44,101 @@
     return (x << 24) | ((x << 8) & 0x00ff0000) | ((x >> 8) & 0x0000ff00) | (x >> 24);
 }
 
+template <typename Word>
+TALYX_LANES_INLINE constexpr Word schedule_sigma0(Word x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+template <typename Word>
+TALYX_LANES_INLINE constexpr Word schedule_sigma1(Word x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// Words `first`..63 by the full recurrence.
 // Unrolled fully, the two hashes' loops would outgrow the instruction caches and the decoders
 // would fall behind the vector units; four rounds a turn keep the code small.
-TALYX_LANES_INLINE void extend_schedule(std::array<Vector, 64>& w) {
+TALYX_LANES_INLINE void extend_schedule(std::size_t first, std::array<Vector, 64>& w) {
 #pragma clang loop unroll_count(4)
-    for (std::size_t i = 16; i < 64; ++i) {
-        const Vector s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const Vector s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-}
-
-// Rounds `first`..63 on the working variables (A..H). The majority is taken as
-// B ^ ((A ^ B) & (B ^ C)), whose B ^ C is the last round's A ^ B: one operation fewer.
-TALYX_LANES_INLINE void run_rounds(std::size_t first, std::array<Vector, 8>& work,
-                                   const std::array<Vector, 64>& w) {
+    for (std::size_t i = first; i < 64; ++i) {
+        w[i] = w[i - 16] + schedule_sigma0(w[i - 15]) + w[i - 7] + schedule_sigma1(w[i - 2]);
+    }
+}
+
+// What the lanes share of words 0..32: the whole word where it is the same in every lane, else
+// the sum of those of its terms that are.
+using FixedTerms = std::array<std::uint32_t, 33>;
+
+// `message` holds zero for the words that differ between the lanes; from `fixed_end` on every word
+// differs. Both sigmas of zero are zero, so the differing terms drop out of the sums.
+TALYX_LANES_INLINE constexpr FixedTerms sum_fixed_terms(
+    const std::array<std::uint32_t, 16>& message, std::size_t fixed_end) {
+    FixedTerms fixed{};
+    FixedTerms known{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        fixed[i] = message[i];
+        known[i] = message[i];
+    }
+    for (std::size_t i = 16; i < fixed.size(); ++i) {
+        fixed[i] = known[i - 16] + schedule_sigma0(known[i - 15]) + known[i - 7] +
+                   schedule_sigma1(known[i - 2]);
+        if (i < fixed_end) {
+            known[i] = fixed[i];
+        }
+    }
+    return fixed;
+}
+
+// The outer hash's message is the inner digest, then the padding for 256 bits.
+constexpr FixedTerms outer_fixed =
+    sum_fixed_terms({0, 0, 0, 0, 0, 0, 0, 0, 0x80000000, 0, 0, 0, 0, 0, 0, 256}, 16);
+
+// The inner hash: of words 0..17 only the nonce word differs between the lanes. Word 17 is
+// broadcast for the recurrence, which reads it from word 33 on.
+TALYX_LANES_INLINE void extend_inner_schedule(const FixedTerms& fixed, std::array<Vector, 64>& w) {
+    static_assert(nonce_word == 3);
+    w[17] = splat(fixed[17]);
+    w[18] = splat(fixed[18]) + schedule_sigma0(w[3]);
+    w[19] = splat(fixed[19]) + w[3];
+    for (std::size_t i = 20; i < 25; ++i) {
+        w[i] = splat(fixed[i]) + schedule_sigma1(w[i - 2]);
+    }
+    for (std::size_t i = 25; i < 33; ++i) {
+        w[i] = splat(fixed[i]) + w[i - 7] + schedule_sigma1(w[i - 2]);
+    }
+    extend_schedule(33, w);
+}
+
+// The outer hash: words 8..15 are the same in every lane and are not read from `w`.
+TALYX_LANES_INLINE void extend_outer_schedule(std::array<Vector, 64>& w) {
+    for (std::size_t i = 16; i < 18; ++i) {
+        w[i] = splat(outer_fixed[i]) + w[i - 16] + schedule_sigma0(w[i - 15]);
+    }
+    for (std::size_t i = 18; i < 23; ++i) {
+        w[i] = splat(outer_fixed[i]) + w[i - 16] + schedule_sigma0(w[i - 15]) +
+               schedule_sigma1(w[i - 2]);
+    }
+    w[23] = splat(outer_fixed[23]) + w[7] + w[16] + schedule_sigma1(w[21]);
+    for (std::size_t i = 24; i < 31; ++i) {
+        w[i] = splat(outer_fixed[i]) + w[i - 7] + schedule_sigma1(w[i - 2]);
+    }
+    w[31] = splat(outer_fixed[31]) + schedule_sigma0(w[16]) + w[24] + schedule_sigma1(w[29]);
+    extend_schedule(32, w);
+}
+
+// Rounds `first`..`last` - 1 on the working variables (A..H), with the words of `w` either vectors
+// or scalars that all lanes share. The majority is taken as B ^ ((A ^ B) & (B ^ C)), whose B ^ C
+// is the last round's A ^ B: one operation fewer.
+template <typename Word, std::size_t word_count>
+TALYX_LANES_INLINE void run_rounds(std::size_t first, std::size_t last,
+                                   std::array<Vector, 8>& work,
+                                   const std::array<Word, word_count>& w) {
     auto& [a, b, c, d, e, f, g, h] = work;
     Vector b_xor_c = b ^ c;
 #pragma clang loop unroll_count(4)
-    for (std::size_t i = first; i < 64; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const Vector sigma1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const Vector choose = g ^ (e & (f ^ g));
-        const Vector t1 = h + sigma1 + choose + splat(round_constants[i]) + w[i];
+        const Vector t1 = h + sigma1 + choose + (w[i] + round_constants[i]);
         const Vector sigma0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
         const Vector a_xor_b = a ^ b;
         const Vector majority = b ^ (a_xor_b & b_xor_c);
@@ -91,10 +168,13 @@
 
     // The inner hash's last block. Rounds 0..2 do not read the nonce and round 3 only adds it to A
     // and E, so every lane starts at round 4 from the shared state after round 3.
+    std::array<std::uint32_t, 16> message;
+    for (std::size_t i = 0; i < 16; ++i) {
+        message[i] = load_be32(last_block.data() + 4 * i);
+    }
+    message[nonce_word] = 0;
+    const FixedTerms inner_fixed = sum_fixed_terms(message, 18);
     std::array<Vector, 64> w;
-    for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = splat(load_be32(last_block.data() + 4 * i));
-    }
     w[nonce_word] = nonce_words;
     std::array<Vector, 8> work;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -102,27 +182,25 @@
     }
     work[0] += nonce_words;
     work[4] += nonce_words;
-    extend_schedule(w);
-    run_rounds(4, work, w);
+    extend_inner_schedule(inner_fixed, w);
+    run_rounds(4, 18, work, inner_fixed);
+    run_rounds(18, 64, work, w);
     for (std::size_t i = 0; i < 8; ++i) {
         work[i] += splat(midstate[i]);
     }
 
     // The outer hash: the inner digest's words followed by the padding for 256 bits, from the
-    // initial state.
+    // initial state. The padding comes from outer_fixed.
     for (std::size_t i = 0; i < 8; ++i) {
         w[i] = work[i];
     }
-    w[8] = splat(0x80000000);
-    for (std::size_t i = 9; i < 15; ++i) {
-        w[i] = splat(0);
-    }
-    w[15] = splat(256);
     for (std::size_t i = 0; i < 8; ++i) {
         work[i] = splat(initial_state[i]);
     }
-    extend_schedule(w);
-    run_rounds(0, work, w);
+    extend_outer_schedule(w);
+    run_rounds(0, 8, work, w);
+    run_rounds(8, 16, work, outer_fixed);
+    run_rounds(16, 64, work, w);
 
     // The words go out through a plain array first: storing each digest word straight from its
     // vector element ran 7% slower.
